With practising weak characters switched on, an exercise whose history cannot be read tells the user "Nog te weinig opgenomen voor zwakke tekens", as if they simply had to practise more. That is wrong: the records may be plentiful, and the real trouble is that they cannot be read, so the user never learns why their weak characters are not favoured.

The window should say that the history is not readable and that all characters, or all characters of the lesson, come equally often. A readable history with too few records should keep its present message, and the lesson choice and the draw should stay as they are.

The set-up reads the history into an `std::optional<HistoryReading>`, and two parts of it depend on the result: the choice of the Koch lesson and the draw of weak characters. The lesson part treats an empty optional as its own case and prints "De geschiedenis is niet te lezen: les 1." when no lesson was chosen. The weak part does not. It computes `weak` as `history ? weak_character_draw(*history, alphabet) : std::nullopt`, and from then on looks only at `weak`. An unreadable history and a readable one with too few records both end up as an empty `weak`, and both get the text "Nog te weinig opgenomen voor zwakke tekens".

The two situations call for different action from the user. `weak_character_draw` gives nothing when the history holds too little to weigh the characters, and then more exercises do help. When `read_all` gives nothing, the store could not be read, and no amount of practice changes that. The present text sends the user after the wrong remedy, while the fact needed to tell the cases apart is still at hand in `history`.

Take a session with `weak_characters` on, `koch_lessons` off and a store whose `read_all` returns `std::nullopt`. Today `history` is empty, `weak` is empty, and the window shows "Nog te weinig opgenomen voor zwakke tekens: alle tekens even vaak." With the new code the same session shows "De geschiedenis is niet te lezen: alle tekens even vaak." If the store returns an empty text instead, `history` holds a reading without records, `weak` is still empty, and the window keeps the "Nog te weinig opgenomen" line word for word.

With Koch lessons there are two variants. If lesson 5 is chosen and the history is unreadable, the lesson part rightly says nothing, because it does not need the history, so today the misleading line is the only one about the history. It becomes "De geschiedenis is niet te lezen: alle tekens van de les even vaak." If no lesson is chosen, the user today reads "De geschiedenis is niet te lezen: les 1." followed by a claim that too little was recorded, which contradicts it. Afterwards both lines give the same cause, each with its own consequence: the lesson that was taken, and the even draw.

I considered merging those two lines into one when both apply. That would need a third wording and would tie the lesson choice to the weak draw, only to save a repeated half sentence. It would also alter the existing lesson message, which is correct as it stands. I prefer to leave that message alone and let each part explain its own fallback.

Simply nesting another conditional in the current print call would also work, but that call already chooses between two full sentences with `settings.koch_lessons`, and four literals in nested ternaries would be hard to read. The message has two independent halves, the reason and what is drawn instead, so I build it from those halves. That fits best in a function of its own, `favour_weak_characters`, which returns early when there is no weak draw and otherwise sets `session.draw` and prints the favoured characters. It can test `session.lesson` rather than the setting, because the Koch branch assigns the lesson before the weak draw is made.

The lesson choice deserves the same treatment, since it is the other place where an unreadable history matters. Today one expression with `value_or` works out the fallback and a separate condition, `!history && !settings.lesson`, reconstructs afterwards whether that fallback was used. A comment is needed to explain why `history` must be tested inside the argument. As `lesson_to_practise`, the order becomes three plain steps: the chosen lesson, then `current_lesson(*history)`, then the message and `FIRST_LESSON`. The results are identical, because the message was only ever printed when the lesson was `FIRST_LESSON`. One small difference is that `current_lesson` is no longer computed when a lesson is chosen, and its value was discarded in that case anyway.

The draw itself must not change. When there is no weak draw, `session.draw` is left untouched, so with a lesson its even draw stays in force, and without one the draw remains empty. When there is a weak draw, it replaces `session.draw` before the "Zwakke tekens vaker:" line is printed, as now. The number of characters named there stays five; I give it a name, `FAVOURED_SHOWN`, beside `INTRODUCED_TIMES`, so that the new function carries no bare number.

The comment above `read_the_history` needs mending as well. It says that the function gives nothing "when there is none to read", which suggests a missing history, whereas the comment inside the function says that without a store the reading is empty and not nullopt. The new message rests on exactly that distinction, so the summary should say that nothing means the history cannot be read. The functions use `std::optional` and `std::string` in their own right, so I include those headers directly instead of relying on the others to bring them in.

Tests should use a history store whose `read_all` fails, with `weak_characters` on, and check the window text in three set-ups: no Koch lessons, a chosen lesson, and Koch lessons without a chosen one, where the "les 1" line must still come first. A fourth case with an empty but readable history should pin the "Nog te weinig opgenomen" text, and the set-ups with a lesson should also check that `session.draw` still holds the lesson's characters. An existing test that expects the old text for an unreadable history would have to be checked, though it would be pinning the very confusion described here.

@@ -2,6 +2,8 @@
 #include "app/random_group_setup.h"
 
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "app/session.h"
 #include "copycheck/weak_characters.h"
@@ -13,7 +15,10 @@
 // How often a lesson's new character sounds before the groups.
 constexpr int INTRODUCED_TIMES = 3;
 
-// The history as it stands; nothing when there is none to read.
+// How many of the weak characters the window names, at most.
+constexpr std::size_t FAVOURED_SHOWN = 5;
+
+// The history as it stands; nothing when it cannot be read.
 std::optional<HistoryReading> read_the_history(Session& session)
 {
     // Without a store this gives an empty reading, not nullopt, so that the caller can tell a
@@ -25,6 +30,37 @@
     if (!text)
         return std::nullopt;
     return read_history(session.table, *text);
+}
+
+// The lesson chosen, else the one that the history gives. When the history cannot be read it is
+// the first, and the window says so.
+int lesson_to_practise(Session& session, const std::optional<HistoryReading>& history)
+{
+    if (session.settings.lesson)
+        return *session.settings.lesson;
+    if (history)
+        return current_lesson(*history);
+    session.console.print("De geschiedenis is niet te lezen: les " + std::to_string(FIRST_LESSON) + ".", LineEnd::Break);
+    return FIRST_LESSON;
+}
+
+// Has the weak characters of the history drawn more often, within `alphabet`, so that with Koch
+// lessons the draw keeps to the lesson. When the history gives no such draw, session.draw stays
+// as it is (the lesson's even draw, or empty) and the window says why.
+void favour_weak_characters(Session& session, const std::optional<HistoryReading>& history, const std::vector<int>& alphabet)
+{
+    std::optional<CharacterDraw> weak = history ? weak_character_draw(*history, alphabet) : std::nullopt;
+    if (!weak) {
+        std::string even = history ? "Nog te weinig opgenomen voor zwakke tekens" : "De geschiedenis is niet te lezen";
+        even += session.lesson ? ": alle tekens van de les even vaak." : ": alle tekens even vaak.";
+        session.console.print(even, LineEnd::Break);
+        return;
+    }
+    session.draw = weak;
+    std::string favoured = "Zwakke tekens vaker:";
+    for (int index : most_favoured(*weak, FAVOURED_SHOWN))
+        favoured += " " + session.table[index].glyph;
+    session.console.print(favoured, LineEnd::Break);
 }
 
 // Prints the introduction first, then keys each character new in the lesson INTRODUCED_TIMES times
@@ -58,13 +94,7 @@
     std::optional<HistoryReading> history = read_the_history(session);
     std::vector<int> alphabet;
     if (settings.koch_lessons) {
-        // The lesson chosen wins, then the history's, then FIRST_LESSON. value_or works out its
-        // argument even when a lesson is chosen, so history must be tested before it is
-        // dereferenced.
-        int lesson = settings.lesson.value_or(history ? current_lesson(*history) : FIRST_LESSON);
-        if (!history && !settings.lesson) {
-            session.console.print("De geschiedenis is niet te lezen: les " + std::to_string(lesson) + ".", LineEnd::Break);
-        }
+        int lesson = lesson_to_practise(session, history);
         session.lesson = lesson;
         alphabet = lesson_alphabet(session.table, lesson);
         // Equal weights draw the lesson's characters evenly. This draw stays in force unless a
@@ -74,23 +104,8 @@
         alphabet.resize(MORSE_TABLE_SIZE);
         std::iota(alphabet.begin(), alphabet.end(), 0);
     }
-    if (settings.weak_characters) {
-        // The weak draw is made over the alphabet chosen above, so with Koch lessons it keeps to
-        // the lesson. When there is none, session.draw stays as it is: the lesson's even draw, or
-        // empty.
-        std::optional<CharacterDraw> weak = history ? weak_character_draw(*history, alphabet) : std::nullopt;
-        if (weak) {
-            session.draw = weak;
-            std::string favoured = "Zwakke tekens vaker:";
-            for (int index : most_favoured(*weak, 5))
-                favoured += " " + session.table[index].glyph;
-            session.console.print(favoured, LineEnd::Break);
-        } else {
-            session.console.print(settings.koch_lessons ? "Nog te weinig opgenomen voor zwakke tekens: alle tekens van de les even vaak."
-                                                        : "Nog te weinig opgenomen voor zwakke tekens: alle tekens even vaak.",
-                LineEnd::Break);
-        }
-    }
+    if (settings.weak_characters)
+        favour_weak_characters(session, history, alphabet);
     if (session.lesson)
         introduce_lesson(session, *session.lesson);
 }
